The tests for the proximity beeps say a lot about how beeping starts and keeps its pace, but little about switching it off. Nothing checks that the audio output stops at the switch, that further advertisements leave it stopped, or that a beep planned before a quick off and on does not sound in the new round. Please cover these cases, for the beeper alone and on the find screen. Also check that a new visit with beeps on stays quiet until the device is heard again, and that beeps are audible after a failed output recovers.

The beeps run while two conditions hold: the user has turned them on and there is a signal. The pace test covers the signal side well. It starts a beeper at -50, checks the near and far intervals to the millisecond, then takes the signal away and checks that the unit is no longer running. The other condition, the switch, is never turned off there while beeps are sounding.

`setOn(false)` does occur in the test with the failing output, but only after the beeper has stayed quiet. So it makes a new attempt possible and stops nothing. On the find screen, the long beeps test finishes with a tap that turns the beeps off and a look at the saved setting. It does not look at the audio unit after that tap, nor does it let the device be heard once more.

That leaves room for a real regression. A beeper could report that it is not beeping and still keep the output open, or the next advertisement could start it again, because every advertisement hands it a new signal. For a user who has just silenced the phone, either would be plainly wrong, so I want both pinned.

The subtler case is a quick off and on. Each beep schedules the next one, so a beep is nearly always pending when the user taps. `ProximityBeeper` keeps a round marker so that a beep from before the last stop can tell it is stale. The pace test checks that no such beep restarts a stopped unit, but it never starts a second round while the old beep is still pending.

Take a signal of -95, where the pause is 1500 ms. The first beep comes at 0 and plans another for 1500. The beeper goes off and on again at 500, which gives a beep at once and plans the next for 2000. A stale beep would sound at 1500, in the middle of the new pause. If I stop the virtual clock at 1999 and render, I should hear nothing, and at 2000 I should hear the beep.

This works because the in-memory unit renders only when asked. Samples of a beep triggered at 1500 would probably still be waiting in the tone at 1999, so I need not probe every moment of the pause. For the same reason I drain the first beep with `render(44100)` before switching off. Otherwise its leftover samples might pass for the beep that the restart has to produce.

The check itself already exists in the pace test: drain, expect silence, advance to 1 ms short, expect silence, advance 1 ms, expect sound. It is written out for the near interval and again, slightly shorter, for the far one. My new test needs it twice more, so I prefer one helper, `expectNextBeepAfter`, to further copies. It takes the units, the clock and the pause, and sits beside `sounds`, on which it relies.

Moving the pace test onto the helper must not weaken it. For the near interval the sequence of steps is the same. After the signal drops to -95, the test currently advances a whole near interval of 150 ms and only expects sound at the end. With the helper it also expects silence after the drain and at 149 ms, so it now pins that the beep already planned keeps its old time. The far step gains a silence check after its drain. A failure inside a shared function points at the helper's own line, so I put the pause into a `SCOPED_TRACE` message.

The second half of the new beeper test deals with a signal that arrives while the switch is off. The signal goes from -95 to -50, and five seconds pass, which is far longer than any pending pause. The beeper must still be quiet with its unit stopped. Once turned on, it beeps at once and the next beep follows after the near interval of 150 ms. Had it kept the old signal, that beep would take 1500 ms and the helper's last expectation would fail.

On the find screen I add a separate test and leave the long one its own story. The device is heard at -60, a tap starts the beeps and a second tap stops them. Then `isBeepsOn` is false and the unit is not running. An advertisement at -50, the signal at which the pace is fastest, follows, and the screen must still not be beeping, with the unit still stopped. The `ASSERT_TRUE` on `isBeeping` before the second tap matters, since it shows that there was something to stop and that a unit exists to inspect.

The second visit in the long test has a gap of the same kind. Its comment says that a new controller beeps only once the device has been heard again, yet the test goes straight on to an advertisement and expects beeping. A screen that began to beep on opening would pass unnoticed. I expect `isBeeping` to be false before that advertisement. The comment currently explains that the advertisement comes before the next check, which would no longer be true, so I reword it to say that the advertisement heard before the row was opened does not count.

Finally, the failing output test ends with `isBeeping` being true after the switch goes off and on. That is only the beeper's own word, while its comment promises that beeps start at once. Rendering a few samples through `sounds` turns the promise into a check. I leave the `interval` cases alone, as they concern the formula and not the switch. None of this needs a change in the program, because the expectations follow from the beeper's documented contract: it beeps while it is on and has a signal.

@@ -559,13 +559,32 @@
     DetailsViewController* again = openRow();
     ASSERT_NE(again, nullptr);
     // A new controller reads the choice from the settings, yet it beeps only once the device has
-    // been heard again, which is why an advertisement comes before the next check.
+    // been heard again: the advertisement from before the row was opened does not count.
     EXPECT_TRUE(again->isBeepsOn());
+    EXPECT_FALSE(again->isBeeping());
     hear(1, QStringLiteral("Buds"), -60, 100ms);
     EXPECT_TRUE(again->isBeeping());
     again->beepsTapped();
     EXPECT_FALSE(again->isBeeping());
     EXPECT_FALSE(app.defaults.boolean(key(SettingsKeys::proximityBeeps)));
+}
+
+TEST_F(FindScreen, BeepsTurnedOffStaySilentWhileTheDeviceIsStillHeard)
+{
+    hear(1, QStringLiteral("Buds"), -60);
+    DetailsViewController* details = openRow();
+    ASSERT_NE(details, nullptr);
+    hear(1, QStringLiteral("Buds"), -60, 100ms);
+    details->beepsTapped();
+    ASSERT_TRUE(details->isBeeping());
+
+    details->beepsTapped();
+    EXPECT_FALSE(details->isBeepsOn());
+    EXPECT_FALSE(app.audioUnits.last()->running);
+    // Every advertisement gives the beeper a new signal, and none of them may start it again.
+    hear(1, QStringLiteral("Buds"), -50, 100ms);
+    EXPECT_FALSE(details->isBeeping());
+    EXPECT_FALSE(app.audioUnits.last()->running);
 }
 
 // A signal strength in dBm and the pause between beeps expected for it.
@@ -602,6 +621,22 @@
     // sample other than zero is enough to count as sound.
     const std::vector<std::int16_t> samples = units.render(64);
     return std::any_of(samples.cbegin(), samples.cend(), [](std::int16_t s) { return s != 0; });
+}
+
+/// Expects silence after the present beep and the next beep exactly `pause` from now.
+void expectNextBeepAfter(const InMemoryAudioOutputUnitFactory& units, VirtualTime& time,
+                         std::chrono::milliseconds pause)
+{
+    SCOPED_TRACE(::testing::Message() << "next beep after " << pause.count() << " ms");
+    // This drains the rest of the beep but leaves the virtual clock where it is, so the next beep
+    // can come only from advancing the time.
+    units.render(44100);
+    EXPECT_FALSE(sounds(units));
+    // Stopping 1 ms short and then adding that millisecond pins the beep to the exact pause.
+    time.advance(pause - 1ms);
+    EXPECT_FALSE(sounds(units));
+    time.advance(1ms);
+    EXPECT_TRUE(sounds(units));
 }
 
 TEST(ProximityBeeper, BeepsAtThePaceOfTheSignalAsItIsAtEachBeep)
@@ -621,26 +656,12 @@
 
     // A beep, silence after it, and the next one a near interval later.
     EXPECT_TRUE(sounds(units));
-    // This drains the rest of the beep but leaves the virtual clock where it is, so the next beep
-    // can come only from advancing the time.
-    units.render(44100);
-    EXPECT_FALSE(sounds(units));
-    // Stopping 1 ms short and then adding that millisecond pins the beep to the exact interval.
-    time.advance(ProximityBeeper::nearInterval - 1ms);
-    EXPECT_FALSE(sounds(units));
-    time.advance(1ms);
-    EXPECT_TRUE(sounds(units));
+    expectNextBeepAfter(units, time, ProximityBeeper::nearInterval);
 
     // Far away: the beep after next waits the far interval.
     beeper.setSignal(-95);
-    units.render(44100);
-    time.advance(ProximityBeeper::nearInterval);
-    EXPECT_TRUE(sounds(units));
-    units.render(44100);
-    time.advance(ProximityBeeper::farInterval - 1ms);
-    EXPECT_FALSE(sounds(units));
-    time.advance(1ms);
-    EXPECT_TRUE(sounds(units));
+    expectNextBeepAfter(units, time, ProximityBeeper::nearInterval);
+    expectNextBeepAfter(units, time, ProximityBeeper::farInterval);
 
     // Without a signal it stops, and no beep scheduled before comes late.
     beeper.setSignal(std::nullopt);
@@ -650,6 +671,38 @@
     // before would have restarted the unit by now.
     time.advance(5s);
     EXPECT_FALSE(units.last()->running);
+}
+
+TEST(ProximityBeeper, TurnedOffItStopsAndTurnedOnItStartsANewRound)
+{
+    VirtualTime time;
+    InMemoryAudioSession session;
+    InMemoryAudioOutputUnitFactory units(session);
+    ProximityBeeper beeper(units, time);
+    beeper.setSignal(-95);
+    beeper.setOn(true);
+    ASSERT_TRUE(sounds(units));
+    units.render(44100);
+
+    // Off and on again within one far pause: the beep planned before would fall into the new
+    // pause, which has to stay silent to its end.
+    time.advance(500ms);
+    beeper.setOn(false);
+    EXPECT_FALSE(beeper.isBeeping());
+    EXPECT_FALSE(units.last()->running);
+    beeper.setOn(true);
+    EXPECT_TRUE(sounds(units));
+    expectNextBeepAfter(units, time, ProximityBeeper::farInterval);
+
+    // A signal given while it is off starts nothing, but sets the pace of the next round.
+    beeper.setOn(false);
+    beeper.setSignal(-50);
+    time.advance(5s);
+    EXPECT_FALSE(beeper.isBeeping());
+    EXPECT_FALSE(units.last()->running);
+    beeper.setOn(true);
+    EXPECT_TRUE(sounds(units));
+    expectNextBeepAfter(units, time, ProximityBeeper::nearInterval);
 }
 
 TEST(ProximityBeeper, AnOutputThatCannotStartLeavesItQuiet)
@@ -676,6 +729,7 @@
     beeper.setOn(false);
     beeper.setOn(true);
     EXPECT_TRUE(beeper.isBeeping());
+    EXPECT_TRUE(sounds(units));
 }
 
 } // namespace
